The animation frame clock can serve components on several windows at once, but its tests only step it with the ticks of one window at a time, and only see a component leave by being deleted. Cover the shared case: two windows refreshing together must still give the normal frame rate, and detaching components one by one must keep the clock on the window refresh until the last is gone.

`VBlankFrameClock` accepts more than one component, and components can sit on different windows, each with its own refresh. The rate test feeds the clock one evenly spaced series of ticks per rate through `tick` and expects about 50 frames from 2000 ms. That says nothing about two series reaching the same clock. The last test ends with `content.reset()` and a count of 0, so it pins down that a deleted component leaves by itself, but not what an explicit `detach` does while another component remains.

Both gaps matter because the likely mistakes are easy to make. If the due time were ever kept per window, animations would run twice as fast as soon as a second window opened. If `detach` switched to the timer without looking at the remaining attachments, the clock would lose the shared wake-up that is its whole purpose. The header promises that a frame runs on the first tick at which its time has come, and that the timer runs only while no attached component is on a window, so both expectations follow from its contract.

For the rate I step `refreshTick` directly instead of opening two real windows, because real refresh timing would make a frame count unreliable. The `tick` helper sends one series to its end before it returns, so calling it twice would put the second series after the first or send time backwards. A small loop that interleaves the ticks keeps the time increasing. With ticks every 10 ms, the present single series at 100 Hz has 200 ticks and gives about 50 frames, at 0, 40, 80 and so on up to 1960 ms. The new test sends 400 ticks in the same two seconds, the second window 3 ms behind the first, and still expects 50. A clock that counted for each window would give about 100. I keep the tolerance of 1 that the rate test uses, since a frame at the end may fall either way.

Detaching does need real windows, because `isOnWindowRefresh` depends on whether an attached component has one. I attach two top-level components, show them side by side and start the clock. The count is then 2 and the clock is on the refresh. After `detach (first)` the count is 1, the clock is still on the refresh, and three more frames must arrive, which shows that the second window really drives them. After `detach (second)` the count is 0 and `isOnWindowRefresh` is false while the clock is still running, which means that the timer has taken over.

I do not wait for timer frames again at the end, because the existing test already waits for three frames after `hiddenFrom`. The new window test calls `tolerateXErrors` before its first window, as that function requires. The clock is declared before the windows, and both are detached before anything is destroyed. The implementation of `detach` probably re-evaluates the frame source at once; the test relies on that, and so does the header's description of the timer.

@@ -43,6 +43,23 @@
         tick (c.clock, juce::Time::getMillisecondCounterHiRes(), hz, 2000.0);
         EXPECT_NEAR (c.frames, 50, 1);
     }
+}
+
+// Two windows refresh the same clock, both at 100 Hz and 3 ms apart: two seconds of them still
+// give 50 frames together, not 50 for each window.
+TEST (VBlankFrameClock, TwoWindowsShareOneFrameRate)
+{
+    CountingClock c;
+    c.clock.start();
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
+    for (auto ms = 0.0; ms < 2000.0; ms += 10.0)
+    {
+        c.clock.refreshTick (startMs + ms);
+        c.clock.refreshTick (startMs + ms + 3.0);
+    }
+
+    EXPECT_NEAR (c.frames, 50, 1);
 }
 
 // After a second without refresh (a blocked message thread, a window not refreshed) the frames
@@ -92,4 +109,36 @@
     content.reset();
     EXPECT_EQ (c.clock.getNumAttached(), 0);
 }
+
+// Components on two windows: with one detached the refresh of the other runs the frames; only
+// when the last is detached does the timer take over.
+TEST (VBlankFrameClock, StaysOnTheRefreshUntilTheLastComponentIsDetached)
+{
+    corvane::test::tolerateXErrors();
+    CountingClock c;
+    juce::Component first, second;
+    first.setBounds (100, 100, 200, 100);
+    second.setBounds (400, 100, 200, 100);
+
+    for (auto* window : {&first, &second})
+    {
+        c.clock.attach (*window);
+        window->addToDesktop (0);
+        window->setVisible (true);
+    }
+
+    c.clock.start();
+    EXPECT_EQ (c.clock.getNumAttached(), 2);
+    EXPECT_TRUE (c.clock.isOnWindowRefresh());
+
+    c.clock.detach (first);
+    EXPECT_EQ (c.clock.getNumAttached(), 1);
+    EXPECT_TRUE (c.clock.isOnWindowRefresh());
+    const auto oneLeftFrom = c.frames;
+    EXPECT_TRUE (pumpUntil ([&] { return c.frames >= oneLeftFrom + 3; }));
+
+    c.clock.detach (second);
+    EXPECT_EQ (c.clock.getNumAttached(), 0);
+    EXPECT_FALSE (c.clock.isOnWindowRefresh());
+}
 } // namespace
